In a grid whose vertical bar does not track, such as a data grid, the mouse wheel moves the bar's thumb but the rows stay put, so the bar shows a place the grid is not at. The wheel should step the rows the way the bar's arrows do, by the system's number of lines per notch, or by a page with Ctrl or Shift. Fine wheels and touchpads should add up to whole rows. While the bar has a range, such a grid should keep the wheel to itself, even at either end. Grids whose bar tracks must scroll as they do now.

The fault follows from how the vertical bar is wired. The valueChanged handler passes the new value to VerticalBarReleased only when VerticalBarTracks is true. For a grid that answers false, a change of the bar's value reaches nobody on that path. That is deliberate for the thumb, because such a grid moves only when the thumb is let go. The wheel, however, also arrives as a change of value.

QAbstractScrollArea hands a vertical wheel movement over the viewport to its vertical bar, and the bar turns it into a slider move followed by a new value. The actionTriggered handler sees that move too, but it acts only when BarStep gives a step other than zero. A slider move is neither a line step nor a page step, so BarStep probably gives zero for it. The sliderReleased handler is not involved either, because nobody held the thumb. The result is a moved thumb over rows that stand still.

Take such a grid with a bar from 0 to 99 at value 40, a page of 10 and the usual three lines per notch. One notch down today puts the bar at 43. VerticalBarTracks is false, so valueChanged drops the 43 and the grid never hears of it. The thumb stays wrong until something else makes the bar read the grid again. With the new lines the same notch calls VerticalBarStep(3), and the bar then takes whatever range and value the grid reports.

The obvious small fix would be to let valueChanged through for these grids as well. I reject it because a bar value is not a row step. TCustomGrid describes a data grid's bar as showing where its record stands, and VerticalBarReleased as the thumb being let go. VerticalBarStep is the call meant for relative movement, and the arrows and the track already use it. The wheel is relative too, so it belongs on that path.

The next question is where to catch the wheel. Overriding wheelEvent on the scroll area would cover the cells, but not a pointer resting on the bar, where the bar gets the event directly. Since the scroll area forwards a vertical wheel to the bar anyway, an event filter on the vertical bar sees both cases in one place. Horizontal wheel movement over the cells goes to the horizontal bar and does not pass through this filter.

The filter takes the event only when WheelStepsRows agrees. If the bar tracks, the event goes on to the bar untouched, so text grids keep the toolkit's own scrolling. The same holds when the bar has no range: there is nothing to scroll, and the toolkit can go on offering the wheel to whatever surrounds the grid. A grid being destroyed is left alone, as its paint handler probably does as well.

Enabled state needs an explicit check. An event filter runs before the widget's own event handling, and it is that handling which refuses input for a disabled widget. Without the check on isEnabled, turning the wheel over the bar of a disabled grid would move its rows. With the check the filter declines, and the disabled bar ignores the event as it does today.

Once the filter takes the event, StepByWheel accepts it whether or not a whole row comes out. This is a visible change at the ends of the range. Today a bar that cannot move further leaves the event unaccepted, and an enclosing scroll area may then scroll. A data grid's bar is only a report of where the record stands, so I do not want to infer from its value whether the grid could still move. Keeping the wheel with the grid is more predictable, and the task asks for it.

The wheel also has to be quiet while the user holds the thumb. A step at that moment would read the bar again and set its value, which pulls the thumb from under the pointer. StepByWheel therefore returns early when isSliderDown is true. It also returns while m_syncing is set, which is the same condition the actionTriggered handler applies to its steps.

The amount per notch comes from QApplication::wheelScrollLines, limited to the bar's page step. The limit matters because the system setting can be larger than what the grid shows, and a notch should not skip rows unseen. With 20 lines per notch and a page of 8, one notch gives 8 rows. Ctrl or Shift makes a notch a whole page, which matches what the toolkit's bars do with these modifiers. A single event never gives more than a page, even if it carries several notches.

Fine wheels and touchpads send angles well below the 120 units of a notch, so dividing each event by itself would lose most of the movement. WheelRows multiplies the angle by the rows per notch first, and keeps the remainder in units of a 120th of a row. With three lines per notch, an event of -20 contributes 60, which gives no row and leaves 60. The next -20 brings the sum to 120, which gives one row and leaves nothing. Because the unit is a fraction of a row, the remainder stays meaningful when Ctrl is pressed between two events.

A remainder must not outlive the movement that produced it. If the user scrolls down by half a row and then turns back, the first upward event should not have to cancel the old half, so a change of sign clears it. A ScrollBegin phase clears it too, for devices that report gestures. An ordinary mouse reports no phases and usually leaves no remainder, so it is unaffected. An event with a zero vertical angle simply yields zero rows. That also settles a sideways movement over the vertical bar, since only angleDelta().y() is read.

Stepping and then reading the bar again is exactly what the arrow handler does, so I move that pair into StepRows and call it from both. The arrow handler keeps its setSliderPosition call, because there the toolkit still applies its own precomputed position after the signal returns. The wheel path has no such position pending, as the filter keeps the event from the bar. VerticalBarStep still runs inside CallHandler, so a fault in a data handler is reported and does not pass through Qt. What happens when a step goes beyond the last record is the grid's decision, just as it is for a page step near the end.

A test can use a TCustomGrid subclass whose VerticalBarTracks is false, whose VerticalBar reports a range and a page of 10, and whose VerticalBarStep records its argument. With three lines per notch, one notch down sent to the viewport should record 3, one up -3, and one down with Ctrl 10. Two events of -20 should record a single 1, and an event of -20 followed by one of 20 should record nothing. A disabled grid should record nothing when the wheel is sent to its bar. A TStringGrid should be checked alongside, to pin down that its TopRow still follows the wheel.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "vcl/Forms.h"
@@ -34,12 +36,37 @@
   return mbLeft;
 }
 
+// Turns the wheel's angles into whole rows. A mouse wheel turns by notches, a fine one or a
+// touchpad by small parts of a notch: what falls short of a row waits for the next event.
+class WheelRows {
+public:
+  // The rows to step by, downwards positive: perNotch rows for a whole notch, but no more
+  // than a page for one event.
+  int Take(const QWheelEvent& e, int perNotch, int page) {
+    // The toolkit's angle is positive when the wheel turns up, towards the first row.
+    const int turn = -e.angleDelta().y() * perNotch;
+    const bool turnedBack = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+    // What an earlier gesture or the other direction left over must not delay this one.
+    if (turnedBack || e.phase() == Qt::ScrollBegin) m_rest = 0;
+    m_rest += turn;
+    const int rows = m_rest / kNotch;
+    m_rest %= kNotch;
+    return std::clamp(rows, -page, page);
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int m_rest = 0;  // in parts of a row, kNotch of them to one row
+};
+
 class GridWidget : public QAbstractScrollArea {
 public:
   GridWidget(TCustomGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), m_grid(grid) {
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     QScrollBar* vert = verticalScrollBar();
+    // For the wheel: see eventFilter.
+    vert->installEventFilter(this);
     connect(vert, &QScrollBar::valueChanged, this, [this](int v) {
       if (!m_syncing && m_grid.VerticalBarTracks()) CallHandler([&] { m_grid.VerticalBarReleased(v); });
     });
@@ -47,8 +74,7 @@
     connect(vert, &QScrollBar::actionTriggered, this, [this](int action) {
       const int step = BarStep(action);
       if (step == 0 || m_syncing) return;
-      CallHandler([&] { m_grid.VerticalBarStep(step); });
-      SyncVerticalBar();
+      StepRows(step);
       verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
     });
     connect(vert, &QScrollBar::sliderReleased, this, [this] {
@@ -121,7 +147,46 @@
     if (std::exchange(m_barWhenShown, false)) QueueVerticalBar();
   }
 
+  // The toolkit hands the wheel to the vertical bar, whether it turns over the cells or over
+  // the bar. A bar that does not track would move its thumb and leave the rows behind, so
+  // the grid steps instead; a tracking bar scrolls by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == verticalScrollBar() && event->type() == QEvent::Wheel && WheelStepsRows()) {
+      StepByWheel(static_cast<QWheelEvent&>(*event));
+      return true;
+    }
+    return QAbstractScrollArea::eventFilter(watched, event);
+  }
+
 private:
+  // The grid steps by that many rows; the bar then shows where the grid says.
+  void StepRows(int step) {
+    CallHandler([&] { m_grid.VerticalBarStep(step); });
+    SyncVerticalBar();
+  }
+
+  // Without a range there is nothing to scroll: the wheel goes on to what surrounds the
+  // grid. A filter runs before the toolkit refuses a disabled widget's input, so it asks.
+  bool WheelStepsRows() const {
+    if (m_grid.IsDestroying() || m_grid.VerticalBarTracks()) return false;
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->isEnabled() && bar->minimum() < bar->maximum();
+  }
+
+  // A notch steps by the system's number of lines, with Ctrl or Shift by a page, as the
+  // toolkit's own bars do. The event stays here at the first and last row too.
+  void StepByWheel(QWheelEvent& e) {
+    e.accept();
+    const QScrollBar* bar = verticalScrollBar();
+    // While the thumb is held, a step would pull it from under the mouse.
+    if (m_syncing || bar->isSliderDown()) return;
+    const int page = bar->pageStep();
+    int perNotch = std::min(QApplication::wheelScrollLines(), page);
+    if (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) perNotch = page;
+    const int rows = m_wheelRows.Take(e, perNotch, page);
+    if (rows != 0) StepRows(rows);
+  }
+
   int BarStep(int action) const {
     const int page = verticalScrollBar()->pageStep();
     switch (action) {
@@ -166,6 +231,7 @@
   bool m_syncing = false;
   bool m_barQueued = false;
   bool m_barWhenShown = false;
+  WheelRows m_wheelRows;
 };
 
 class GridMirror : public QtMirror {
